When the recorded device's rate is not a whole multiple or an even divisor of 16,000 samples a second, the captured sound is distorted. At 44100 Hz each output sample averages either three whole frames or two, so the output samples stand for uneven stretches of time and a steady tone gains false components. Each output sample should instead represent an equal stretch of the recording, whatever the device's rate. The number of samples must stay the same, devices at 48000 Hz and 8000 Hz must sound as they do today, and the result must not depend on how the device cuts its data.

ConvertFrames brings the mono mix to OutRate, which is 16000, with an integer accumulator. Each frame adds its value to FSum, raises FCount by one and adds OutRate to FAcc. When FAcc reaches FRate, the plain average FSum / FCount is coded and both are cleared. The count of output samples is right, because FAcc keeps its remainder, but the average ignores that remainder.

The cause is that a frame is never split between output samples. An output sample at 44100 Hz lasts 2.75625 frames, and no whole number of frames matches that. Starting from FAcc at zero, the first four output samples take three frames each and the fifth takes two. The averaged stretches therefore differ in length, and their centres wander against the even spacing at which the samples are later played. For a tone, that is a periodic timing error, which is heard as extra frequencies.

A ramp shows it in numbers. Suppose a 44100 Hz device delivers frames whose 16-bit values are 1000, 2000, 3000 and so on. Before coding, and ignoring the tiny factor between the 32768 and 32767 scales, the present averages are 2000, 5000, 8000, 11000 and 13500. The steps are three times 3000 and then 2500, although a steady ramp should rise by about 2756 for each output sample.

The remedy is to split a frame at the boundary between output samples. If time is counted so that a frame lasts OutRate units and an output sample lasts FRate units, every boundary falls on a whole unit and FAcc already holds the position. After FRate is subtracted, FAcc says how much of the frame lies beyond the sample just completed. The frame's share in that sample is therefore whatever was left of the frame minus FAcc.

For the same ramp, the first output sample weighs its three frames by 16000, 16000 and 12100 units, and the second begins with the remaining 3900 units of the third frame. The averages become about 1911.6, 4646.3, 7381.0, 10115.6 and 12929.7. The steps are about 2735 three times and then about 2814. They are not perfectly equal, since each frame is still treated as a flat level for its duration, but they stay far closer to 2756 than 3000 and 2500 do.

I considered linear interpolation between neighbouring frames. It would also put the samples at even times, but without an average it would let more of the content above 8000 Hz fold back into the output. A proper low-pass filter would do better than either, yet it needs a history of samples and a table of coefficients. The weighted average keeps the character of the present conversion and needs only FAcc, FSum and FCount, so the state of the class can stay as it is. FCount then holds the total weight in FSum instead of a number of frames.

Whole multiples of the output rate must not change. At 48000 Hz each of three frames carries weight 16000 and the third ends exactly with the output sample, so the remainder is zero and FCount is 48000. Frames of 300, 600 and 900 average to 600 both before and after. For 16-bit mono or stereo input the weighted sum is exact in double, so the quotient is the same number as today and not merely a close one.

Slow devices need a loop, because one frame can complete more than one output sample. At 8000 Hz a frame gives 8000 units to each of two samples, and both equal the frame's value, as they do today. At 11025 Hz the present code gives v1, v2, v3 and v3 for the first three frames. The weighted form gives v1, then a blend of 4975 parts v1 and 6050 parts v2, then 9950 parts v2 and 1075 parts v3, and finally v3. The comment that says a slow device repeats samples is then true only where its rate divides evenly, so the explanation has to be rewritten.

The accumulator goes through the same values as before, so the number and timing of the codes are unchanged. The weights are always positive when a sample is completed, because FAcc is below FRate between frames, so FSum / FCount never divides by zero. Each mixed value is clamped to -1 .. 1 before it is weighted, and a weighted average of such values stays in that range apart from rounding far too small to affect the cast to int16_t.

The remainder of a split frame has to survive the end of ConvertFrames, because the boundary may fall in the last frame of one read. It sits in FSum and FCount, which already live on between reads and calls, so cutting the data differently still gives the same codes. Silent frames keep counting as zeros with their full weight, so the timing runs on through silence. One small effect is that the tail of a loud frame can now reach one output sample further. In rare cases that probably makes audible a packet that would be pure silence today.

I also move the rounding and coding of a level into a small helper beside ReadSample. The loop then deals only with the division of time, and the scale by 32767 and the rounding mode stay together in one place. The remark about NaN and out-of-range values has to point at that helper, since the cast to int16_t is no longer below it. The rounding itself stays as it is.

A test should feed the ramp at 44100 Hz and compare the first codes with those of the weighted averages, then feed the same bytes in several uneven reads and expect identical packets. It should also check that one second at 44100 Hz still gives 16000 codes, and that 48000 Hz and 8000 Hz input gives the present codes. Any existing expectation of exact codes at an uneven rate still has to be checked, since those values change by design.

@@ -1,8 +1,9 @@
 /*
  * Codes 16-bit sound as mu-law bytes and moves it between the sound system's streams and packets.
  * On the recording side Poll empties the stream through ConvertFrames, which mixes the channels to
- * mono and averages down to the output rate; Append queues the codes in FPending until Poll can
- * cut whole packets. On the playing side Play decodes a packet into a free buffer of FBufs and
+ * mono and averages it over the span of each output sample, splitting a frame between the output
+ * samples it reaches into; Append queues the codes in FPending until Poll can cut whole packets.
+ * On the playing side Play decodes a packet into a free buffer of FBufs and
  * holds the stream paused until enough are queued. FWaiting mirrors that pause and is set beside
  * each Pause and Restart.
  */
@@ -51,6 +52,13 @@
     default:
         return double(qFromLittleEndian<int32_t>(AAt)) / 2147483648.0;
     }
+}
+
+// The mu-law code of a level in -1 .. 1.
+uint8_t EncodeLevel(double ALevel)
+{
+    // rint rounds to nearest, ties to even, in the default rounding mode.
+    return MuLawEncode(int16_t(std::rint(ALevel * 32767.0)));
 }
 
 bool AllSilence(const char *APacket, int ASize)
@@ -139,8 +147,9 @@
 {
     QByteArray Frames;
     bool Silent = false;
-    // FAcc, FSum and FCount live on between reads and calls, so the output does not depend on how
-    // the device cuts its data.
+    // FAcc, FSum and FCount live on between reads and calls, and with them the part of the last
+    // frame that belongs to the next output sample, so the output does not depend on how the
+    // device cuts its data.
     while (FCapture->Read(Frames, Silent))
         ConvertFrames(Frames, Silent);
 
@@ -166,6 +175,12 @@
     const int Frames = int(AData.size() / FBlockAlign);
     const int Step = FBits / 8;
     const auto *Data = reinterpret_cast<const uint8_t *>(AData.constData());
+    // Time is counted in units of 1 / (FRate * OutRate) seconds. An input frame lasts OutRate of
+    // them and an output sample FRate, so every boundary falls on a whole unit. An output sample
+    // is the average of the frames under its span, each weighted by the units the two share.
+    // FSum holds the weighted sum and FCount the weight in it. At 44100 Hz the first output
+    // sample takes 16000, 16000 and 12100 units of three frames, and the second starts with the
+    // 3900 units left of the third frame.
     for (int F = 0; F < Frames; ++F) {
         double Sample = 0;
         // Silent frames count as zeros and still drive the accumulator, so the packet timing goes
@@ -175,27 +190,32 @@
             for (int C = 0; C < FChannels; ++C)
                 Sample += ReadSample(Frame + C * Step, FBits, FFloat);
             Sample /= FChannels;
-            // Float devices can deliver NaN or values beyond 1, which the cast to int16_t below
-            // could not hold.
+            // Float devices can deliver NaN or values beyond 1, which the cast to int16_t in
+            // EncodeLevel could not hold.
             Sample = std::isnan(Sample) ? 0.0 : std::clamp(Sample, -1.0, 1.0);
         }
-        // Box average with a Bresenham accumulator: exactly OutRate samples a second leave. A
-        // device slower than that repeats samples, so the accumulator stays below its rate.
-        FSum += Sample;
-        ++FCount;
-        // At 48000 Hz the accumulator reaches the rate at each third frame, so three frames
-        // average into one code. At 8000 Hz each frame yields its code twice.
+        // FAcc is a Bresenham accumulator: exactly OutRate samples a second leave. A device slower
+        // than that can complete several samples with one frame, so the loop runs until the
+        // accumulator is below its rate again.
         FAcc += OutRate;
-        if (FAcc >= FRate) {
-            // rint rounds to nearest, ties to even, in the default rounding mode.
-            const uint8_t Code = MuLawEncode(int16_t(std::rint(FSum / FCount * 32767.0)));
+        int Left = OutRate;  // units of this frame not yet given to an output sample
+        while (FAcc >= FRate) {
+            // What stays in FAcc lies past the end of the completed sample; the rest of Left
+            // belongs to it. At 48000 Hz each third frame ends together with a sample, so three
+            // whole frames average into one code. At 8000 Hz each frame yields its code twice.
+            FAcc -= FRate;
+            const int Part = Left - FAcc;
+            FSum += Sample * Part;
+            FCount += Part;
+            Append(EncodeLevel(FSum / FCount));
             FSum = 0;
             FCount = 0;
-            do {
-                FAcc -= FRate;
-                Append(Code);
-            } while (FAcc >= FRate);
+            Left = FAcc;
         }
+        // The remainder goes to the sample still being filled; it is 0 when the frame and a
+        // sample end together.
+        FSum += Sample * Left;
+        FCount += Left;
     }
 }
 
